When scan and print takes a printed record out of the table and that record is shown above the selected row, the focus lands one record too far, or jumps to the first visible cell if the selected row was the last. The focus should stay on the selected record, so users keep their place.

DoAfterPrintBarcode reads grid.GetFirstVisibleSelectedRow() before the removal and focuses that same row number afterwards. This is right only when the printed record is the selected one or does not stand above it. DR is the record that scan and print has just printed, and its barcode decides which one that is, so it can stand in any row. If it leaves from above the selected row, the selected record moves up by one, but the remembered number does not follow.

Take five records with row 4 selected, and print the record in row 2. At present row stays 4 and RowCount() is 5 after the removal, so the focus goes to row 4, which now holds the former row 5. With row 5 selected, the check 5 < 5 fails and the focus jumps to the first visible cell, although the selected record still exists. With the correction, row becomes 3 in the first case and 4 in the second, and both times that is the record that was selected.

The record's position in items is known once it is found, but comparing that position with row directly would be wrong, because sorting and the filter make display rows differ from stored order. GetDisplayRowFromRealRow does this conversion, with real rows counting from 1, and it has to run before the erase, while the table still matches the list. It returns -1 for a record that the filter hides. Such a record takes no display row away, so row must stay as it is. I prefer correcting the number to focusing the printed record's old row, because that would move users away from the row they chose.

When the printed record is the selected one, or stands below it, row is unchanged, including the move to the first visible cell after the last row leaves. A test should pin down a printed record above, at and below the selected row, plus one sorted table and one hidden record. The selection itself is not touched here, so how it follows several removals in a row still has to be checked.

@@ -107,9 +107,10 @@
       !window_.Document().CanChangeData())
     return;
   TKestrelpadGrid& grid = data->Grid();
-  // Read before the removal, because the table is rebuilt afterwards and the place of the printed
-  // row could not be found again.
-  const int row = grid.GetFirstVisibleSelectedRow();
+  // Read before the removal, because the table is rebuilt afterwards and the place of the selected
+  // row could not be found again. The printed record was found by its barcode and may stand in
+  // another row.
+  int row = grid.GetFirstVisibleSelectedRow();
   grid.setUpdatesEnabled(false);
   DR->RowState = rsDeleted;
   if (TDataRecords* records = data->Records()) {
@@ -119,6 +120,11 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [DR](const auto& record) { return record.get() == DR; });
     if (found != items.end()) {
+      // A record that leaves above the selected row moves that row up by one. One that the filter
+      // hides has the display row -1 and moves nothing.
+      const int realRow = static_cast<int>(found - items.begin()) + 1;
+      const int printedRow = grid.GetDisplayRowFromRealRow(realRow);
+      if (printedRow >= 1 && printedRow < row) --row;
       items.erase(found);
       data->SetModified();
     }
@@ -127,9 +133,10 @@
   }
   grid.setUpdatesEnabled(true);
   data->Redraw();
-  // Row 0 is the header. If the record in row 3 of 5 leaves, the former row 4 moves up, and
-  // focusing row 3 again lands on the next record. If row 5 leaves, RowCount() falls from 6 to 5,
-  // row 5 is out of range, and the focus goes to the first visible cell instead.
+  // Row 0 is the header. If the selected record itself leaves from row 3 of 5, the former row 4
+  // moves up, and focusing row 3 again lands on the next record. If it leaves from row 5,
+  // RowCount() falls from 6 to 5, row 5 is out of range, and the focus goes to the first visible
+  // cell instead.
   if (row >= 1 && row < grid.RowCount()) {
     grid.SetFocusedCell(std::max(1, grid.FocusedCell().x()), row);
   } else if (grid.RowCount() > 1) {
